The quarantine manifest tests cover whole journal records and their replay, but not a journal whose last record a crash cut short. Such a record should be ignored on reading and cut off when the next record is appended. Please have the tests pin both, for a record broken off midway and for one lacking only its line feed, because a mistake here could lose or corrupt quarantine entries.

The summary at the top of the tests lists `journal_line` records and their replay by `read_manifest_state`, and does not mention a record that was only partly written. The journal exists so that a change survives a crash, and a crash in the middle of a write is exactly what leaves such a record behind. The header states the rule: a last line without its line feed is ignored, and it is cut off before the next append. `journal_bytes` carries the boundary between the two steps, since it is the size up to the last whole record and `append_journal_record` takes that value as `valid_bytes`.

I want one test that follows this sequence as a caller would: read a damaged journal, pass the reported `journal_bytes` to the append, then read again. Checking only the replay would miss an append that writes straight after the fragment, which would join two records into one unreadable line. Passing a size computed in the test would also work, but using the value from the read proves that the two functions agree on the boundary. I still compare `journal_bytes` with the length of the whole record, so a wrong value is reported where it arises.

Two cut points matter. A record cut in its middle is not valid JSON, so a reader that simply tried to parse it would fail. A record that lacks only its line feed is complete JSON, and a reader that looked at the syntax alone would accept it. The second case is the one that shows that the line feed decides. A loop over the two lengths keeps the checks identical for both, and the length is printed with the failures that depend on it.

With the values I have in mind, the line for `/tmp/a` with a null hash is 98 bytes and the line for `/tmp/b` with hash `H` is 97, line feeds included. The fragments are then 48 and 96 bytes, so the damaged journal is 146 or 194 bytes long. In both cases the read should give just the first entry, a `list_bytes` of 0 because there is no `manifest.json`, and a `journal_bytes` of 98. The append should return 195, and the file should be exactly the two whole lines. Today the tests make none of these checks for a damaged journal. I derive the expected sizes from the strings in the test, so no byte count is written into it.

The stored files `/q/1.bin` and `/q/2.bin` need not exist, because `read_manifest_state` only replays the journal and settling is a separate step in `load_manifest`. The journal has to be truncated when each case writes it, so that the second case does not depend on what the first one left. The summary comment should mention the new coverage too, and no production code has to change.

@@ -2,7 +2,8 @@
  * Pins the quarantine manifest's formats and file handling. It covers manifest_text's pretty JSON,
  * save_manifest writing through a temporary file with mode 0600, and load_manifest's reader rules
  * and exact error texts. It also covers the optional mode, original_path_bytes and action_id keys,
- * journal_line records and their replay by read_manifest_state, and a list larger than 16 MiB.
+ * journal_line records and their replay by read_manifest_state, a last journal record that a crash
+ * cut short, and a list larger than 16 MiB.
  * read_manifest_text parses text alone, while load_manifest reads the folder and drops the entries
  * that settling removes.
  */
@@ -216,6 +217,34 @@
   EXPECT_EQ(state->restored_by[0].action_id, "r-1");
 }
 
+// A last journal line without its line feed is a record a crash cut short: the replay leaves it out, and the
+// next append cuts it off.
+TEST(QuarantineManifest, ATornLastJournalRecordIsIgnoredAndCutOffByTheNextAppend) {
+  test::TempDir dir("qm_manifest_");
+  const QuarantineEntry first{"/tmp/a", "/q/1.bin", std::nullopt, "t1"};
+  const QuarantineEntry second{"/tmp/b", "/q/2.bin", "H", "t2"};
+  const std::string whole = journal_line({first});
+  const std::string next = journal_line({second});
+  // The record cut in its middle, then the record that lacks only its line feed and is complete JSON.
+  for (const std::size_t length : {next.size() / 2, next.size() - 1}) {
+    std::ofstream(dir / "manifest.journal", std::ios::binary | std::ios::trunc) << whole << next.substr(0, length);
+    auto state = read_manifest_state(dir.path());
+    ASSERT_TRUE(state) << length << ": " << state.error().display();
+    EXPECT_EQ(state->entries, std::vector<QuarantineEntry>{first}) << length;
+    EXPECT_EQ(state->list_bytes, 0u);
+    // The size stops at the last whole record; the append takes it as the place to write from.
+    EXPECT_EQ(state->journal_bytes, whole.size()) << length;
+
+    auto grown = append_journal_record(dir.path(), state->journal_bytes, {second});
+    ASSERT_TRUE(grown) << length << ": " << grown.error().display();
+    EXPECT_EQ(*grown, whole.size() + next.size()) << length;
+    EXPECT_EQ(test::file_text(dir / "manifest.journal"), whole + next) << length;
+    auto after = read_manifest_state(dir.path());
+    ASSERT_TRUE(after) << length << ": " << after.error().display();
+    EXPECT_EQ(after->entries, (std::vector<QuarantineEntry>{first, second})) << length;
+  }
+}
+
 // Settling keeps every entry whose stored file is there or whose original place is empty.
 TEST(QuarantineManifest, SettlingDropsOnlyEntriesWhoseFileIsBackOrNeverLeft) {
   test::TempDir dir("qm_manifest_");
